Some malformed values in data files are accepted and silently read as a different value. A huge positive integer such as 18446744073709551615 arrives as -1, both in an integer field and inside a list of integers. A colour string with a typo, such as "#FF800O" with a letter O at the end, is read from only part of its digits and gives a wrong colour. Signs, spaces and a "0x" prefix after the "#" are accepted too. These values should be refused with the existing messages that name the field, so that the author finds the mistake. Valid integers and colours must read as they do today.

The integer read first checks `is_number_integer()`, then calls `j.get<std::int64_t>()` and compares the result with the limits of `int`. The comparison is correct, but it comes one conversion too late. The JSON library has two integer storage types, and it keeps a number written without a minus sign as `std::uint64_t`. `is_number_integer()` is true for both types, so an unsigned value also reaches `get<std::int64_t>()`, which converts it without any range check.

With 18446744073709551615, the largest `std::uint64_t`, the conversion yields -1. That is inside the range of `int`, so the present lines store -1 and report nothing. The range check catches most other large values: 9223372036854775808 wraps to the lowest `std::int64_t` and is refused, although only because the wrapped value also happens to be too small. The values that slip through are the top 2147483648 of the unsigned range, which land between the minimum of `int` and -1. The loop for lists of integers repeats the same conversion and comparison, so it has the same hole.

The colour case has a different cause but the same effect. The string's length and its leading `#` are checked, and then `std::stoul` parses the rest in base 16. `std::stoul` throws only when it finds no digits at all or when the value overflows. It stops quietly at the first character that is not a digit, and the present code passes `nullptr` for the position argument, so it never learns how much was consumed.

Take "#FF800O", where the last character is a letter O. It has seven characters, so it passes the length check. `std::stoul` reads FF800 and stops, and the six-digit branch then shifts that by eight bits and adds the alpha byte, which gives 0x0FF800FF. Red becomes 15 and green becomes 248 out of 255, so an intended orange turns into a strong green with no message. `std::stoul` also skips leading whitespace and accepts a sign and a `0x` prefix. "#0xFFFF" therefore passes as a six-digit colour although it contains only four digits of value.

For integers I want one conversion that both reads share, because the two copies of the check have to agree. `ToInt` takes the reader, the field name and the node. When `is_number_unsigned()` is true, it fetches the value as `std::uint64_t` and compares it with the maximum of `int` in that type, so nothing can wrap before the test. Otherwise it fetches `std::int64_t` and checks both limits as now. The message "integer out of range" is kept word for word, so a value that was already refused for its size reads the same to the author.

I considered simply calling `get<std::uint64_t>()` everywhere, but that would wrap negative integers in the other direction. Going through `double` would avoid the wrap too, yet it makes an exact integer check depend on a floating-point conversion for no gain. Branching on the stored type is the direct answer. The type checks stay with the callers, because the single value and the list word that failure differently. It also means that 2.0 is still refused, as the comment there explains.

For colours, the smallest repair would be to give `std::stoul` a position and compare it with the length. That catches "#FF800O" but still lets a sign, a space or a `0x` prefix through, since `std::stoul` counts those as consumed. `std::from_chars` is a better fit: it skips no whitespace, takes no prefix, and accepts no sign for an unsigned type. `ParseHex` calls it in base 16 and succeeds only when there is no error and the returned pointer is at the end of the text. It accepts upper and lower case digits alike, so correct colours keep their values.

Because `std::from_chars` does not throw, the `try` block goes away and a plain condition calls `Fail` with the same text, "expected hexadecimal digits in the colour". The digits come from a `std::string_view` over `s`, which stays alive for the whole call. The variable `bits` remains an `unsigned long`, so the step that adds the alpha byte needs no change. Six or eight hexadecimal digits always fit in that type. The new helpers need `<charconv>` and `<system_error>`.

One visible consequence is that a data file which contains such a value and loads today will stop loading. I think that is right, because the loaded value is not what the file says. Materials, animation controllers, and physics and web settings are read through this class, so a wrong number here would probably surface far from its cause. In the list read, earlier elements are still stored before a bad one throws, and I leave that alone.

Tests should pin the integer limits in both reads: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 fail with the range message. For colours, "#FF8000" and "#ff8000" should give equal results, and an eight-digit form should still read its alpha. "#FF800O", "#0xFFFF", "#+FF800" and "# FF800" should each throw `AssetError` with the message about hexadecimal digits.

@@ -7,10 +7,12 @@
  */
 #include "platform/templates/FieldReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,32 @@
             return "a number";
     }
 }
+
+// Converts an integer node to int and fails when the value does not fit. The parser stores a number
+// without a minus sign as uint64_t, and reading that as int64_t wraps the upper half of the range
+// to negative values: 18446744073709551615 would become -1 and pass for an int. Such a node is
+// therefore compared in its own type. Callers check first that the node is an integer.
+int ToInt(const FieldReader& r, std::string_view field, const Json& j) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(highest)) r.Fail(field, "integer out of range");
+        return static_cast<int>(u);
+    }
+    const auto v = j.get<std::int64_t>();
+    if (v < lowest || v > highest) r.Fail(field, "integer out of range");
+    return static_cast<int>(v);
+}
+
+// True when the whole text is hexadecimal digits, in either case, whose value fits bits. Unlike
+// std::stoul, from_chars takes no leading space, sign or "0x", and the end test refuses text that
+// is only partly digits.
+bool ParseHex(std::string_view digits, unsigned long& bits) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, bits, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 FieldReader::FieldReader(std::shared_ptr<const void> document, const void* node, std::string file, std::string path)
@@ -87,9 +115,7 @@
     // A number written 2.0 is stored as a float by the parser and is refused here, although its
     // value is whole.
     if (!j.is_number_integer()) Fail(field, std::string("expected an integer, found ") + TypeText(j));
-    const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Fail(field, "integer out of range");
-    out = static_cast<int>(v);
+    out = ToInt(*this, field, j);
 }
 
 void FieldReader::Read(std::string_view field, double& out) const {
@@ -176,9 +202,9 @@
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
             Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         unsigned long bits = 0;
-        try {
-            bits = std::stoul(s.substr(1), nullptr, 16);
-        } catch (const std::exception&) {
+        // Every character after the '#' has to be a digit, so a typo cannot shorten the number and
+        // shift the channels.
+        if (!ParseHex(std::string_view(s).substr(1), bits)) {
             Fail(field, "expected hexadecimal digits in the colour");
         }
         // Six digits get an opaque alpha byte so that both forms unpack alike: #FF8000 becomes
@@ -210,11 +236,7 @@
     out.clear();
     for (const Json& e : j) {
         if (!e.is_number_integer()) Fail(field, "expected integers in the array");
-        const auto v = e.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            Fail(field, "integer out of range");
-        }
-        out.push_back(static_cast<int>(v));
+        out.push_back(ToInt(*this, field, e));
     }
 }
 
